The text dump of a frame shows several coded fields only as numbers, so a reader needs the IEEE 802.1X tables at hand. Please have the dump also say in words what these mean: the MACsec capability, the confidentiality offset of a distributed SAK that carries a key, and the transmit and receive flags of SAK use for the latest key, the old key and plain text. A distributed SAK without a cipher suite field should say that the default suite applies. Undecoded sets of types 6, 7 and 8 should show their standard names. The existing lines must stay as they are.

The dump prints a set by walking its field table with a `Print` walker, and that walker passes whatever the getter returns to `printField`. For a one-octet value this is the `uint8_t` overload, which knows the label and the value but nothing about the meaning. A confidentiality offset of 2 therefore most likely comes out as a bare 2. That is correct, but misleading, because a reader who doesn't know the encoding may take it for an offset of two octets.

The same happens in the basic parameter set. `printBasicSet` walks `BasicSet::fields` and then prints the CKN, so the MACsec capability appears only as its code. The codes run from 0 to 3, and `MacsecConstants` names two of them: 1 is `macsecWithoutConfidentiality` and 2 is `macsecWithConfidentiality`. Nothing in the text tells the reader which is which.

In the SAK use set the values are flags and not codes, but the reader still has to combine them. Transmit and receive are separate fields for the latest key and for the old key, and plain text has its own pair. Each key's table also prints a member identifier, a key number and a packet number, so the interesting state, for example a key that is received under but not yet transmitted under, has to be picked out of many lines. One summary line behind each table makes that state readable at once.

The distributed SAK set has a gap of a different kind. `DistSak::fields` walks the cipher suite only if `hasSuite` holds for the body length. With a body length of 28 there is a key but no suite field, and the format defines this as the default suite. The dump then prints no suite at all, and the reader can't tell an implied value from an omission in the tool.

`printUnknown` writes the type number and the body. Types 6, 7 and 8 have names in the 802.1X standard, namely KMD, announcement and XPN, although they fall through to this function because nothing here decodes them. A name tells the reader that the sender speaks a newer or fuller dialect and isn't sending garbage. For any other type there is no name to give, so no line should appear.

I considered putting the words into `printField` or into the `Print` walker itself. The `uint8_t` overload serves priorities, versions and association numbers too, so it can't decide what a 2 means without comparing label strings, which would break silently when a label is reworded. Both are also declared in a shared header. Small functions from code to words, local to this file and called where the set is known, keep the tables and the walker generic.

The words go on lines of their own, and the numbers stay. Someone who compares a dump with a hex view still needs the raw code, and a tool that searches for one of today's labels still finds its line. The price is that the capability words come after the whole basic table, just in front of the CKN, and not directly behind the number. I accept that, because splitting `BasicSet::fields` would touch a table that other walkers probably share. The label `capability means` makes the connection clear enough.

For the capability, `capabilityWords` uses the two existing constants and plain 0 and 3 for the others. For the offset, `offsetWords` maps 0 to integrity only, 1 to encrypted, and 2 and 3 to encryption that leaves the first 30 or 50 octets in clear. Both fields are two bits wide on the wire, so the getters probably never return more than 3. I still give both switches a default that says the code is unknown, because a wrong phrase would be worse than none. `useWords` takes two booleans and has four results, so the three summary lines of SAK use share it.

The position inside `printDistSak` matters. The form without a key returns early with the note that MACsec is not to be used, and protection words there would describe a key that doesn't exist. I therefore place both new lines after that return and in front of the wrapped SAK. This also puts them ahead of the unwrapping, so a reader without the actor's keys gets them, and so does a reader whose unwrap is refused. The result of the function doesn't depend on them.

The suite line needs a careful condition. Testing only that `hasSuite` is false would also match a set of an unexpected length, since a walk that checks bounds alone can deliver a set of another size than its type. I require `hasKey` and not `hasSuite`, which leaves exactly the body length 28. It reuses the label `cipher suite`, because it answers the same question, and the two can't both appear: the table prints the field only when `hasSuite` is true.

As a first example, take a distributed SAK with body length 28 and offset code 2. Today the reader gets the association number, the offset 2, the key number and then the wrapped SAK. With the new lines, `cipher suite` with `not given: the default suite` and `protection` with `encrypted but for the first 30 octets` stand between the key number and the wrapped SAK. With body length 36 and the same code, the suite comes from the table as before and only the `protection` line is new.

As a second example, take a SAK use set whose latest key has transmit 0 and receive 1, whose old key has both flags at 1, and whose plain text flags are both 0. Today those are six separate values among the rest. In future `latest key use` says `receive only`, `old key use` says `transmit and receive` and `plain text use` says `neither`. That is the middle of a key rollover, and it can be read in three lines. A body of length 0 still returns early with its existing note, so no summary is made up for it.

No caller has to change. The frame dump calls `printSet` and `printBasicSet` with the same arguments, and the `Refusal` values are the same. What does change is the text: anything that compares a complete dump character by character meets additional lines, so such an expectation has to be checked. I also extend the opening comment of the file, because it describes the fields as coming through the `Print` walkers, and these words don't.

Tests should pin each of the four capability codes and the four offset codes to its words, and the four combinations of the transmit and receive flags. For the distributed SAK they should cover body lengths 0, 28 and 36: neither new line for 0, both for 28, and only `protection` for 36. For undecoded sets, type 8 should give the name `XPN`, and a type such as 9 should give the number and the body without a name line. One case should also confirm that the numeric lines are still present beside the words.

@@ -4,6 +4,9 @@
  * Sets that wrap a key are unwrapped only when an `ActorKeys` is given, and a failed unwrap comes
  * back as a `Refusal` for the caller to act on. Clear keys are written only when `showKeys` is
  * set.
+ * The walkers write a code as its number. Where the number alone says little, a line in words
+ * follows: what a capability or an offset means, what a key is used for, which suite is implied,
+ * and the name of a type that isn't decoded here.
  */
 #include "codec/SetPrint.h"
 
@@ -17,6 +20,7 @@
 #include "codec/PeerList.h"
 #include "codec/SakUse.h"
 #include "codec/Unwrap.h"
+#include "model/MacsecConstants.h"
 #include "model/Overlay.h"
 
 namespace Codec {
@@ -24,6 +28,60 @@
 namespace {
 
 using Types = Macsec::ParameterSetTypes;
+using Constants = Macsec::MacsecConstants;
+
+// What a sender can do by the code of its MACsec capability.
+char const* capabilityWords(uint8_t code) {
+  switch (code) {
+    case 0:
+      return "no MACsec";
+    case Constants::macsecWithoutConfidentiality:
+      return "integrity only";
+    case Constants::macsecWithConfidentiality:
+      return "integrity, confidentiality with offset 0";
+    case 3:
+      return "integrity, confidentiality with offset 0, 30 or 50";
+    default:
+      return "unknown code";
+  }
+}
+
+// How frames are protected under a SAK that is distributed with this confidentiality offset. The
+// field holds a code, not a number of octets.
+char const* offsetWords(uint8_t code) {
+  switch (code) {
+    case 0:
+      return "integrity only";
+    case 1:
+      return "encrypted";
+    case 2:
+      return "encrypted but for the first 30 octets";
+    case 3:
+      return "encrypted but for the first 50 octets";
+    default:
+      return "unknown code";
+  }
+}
+
+// A pair of transmit and receive flags in one phrase.
+char const* useWords(bool transmits, bool receives) {
+  if (transmits) return receives ? "transmit and receive" : "transmit only";
+  return receives ? "receive only" : "neither";
+}
+
+// The name that IEEE 802.1X gives to a set type that isn't decoded here; null if there is none.
+char const* undecodedName(uint8_t type) {
+  switch (type) {
+    case 6:
+      return "KMD";
+    case 7:
+      return "announcement";
+    case 8:
+      return "XPN";
+    default:
+      return nullptr;
+  }
+}
 
 void heading(std::ostream& out, char const* name, size_t octet) {
   out << "  " << name << ", octet " << octet << "\n";
@@ -58,11 +116,14 @@
     return;
   }
   // The same `Print` walks the three field tables in the order of the layout: latest key, old key,
-  // plain text.
+  // plain text. Behind each table its two flags are summed up in words.
   Print<SakUse::Set> print{set.as<SakUse::Set>(), out};
   SakUse::latestKey(print);
+  printField(out, "latest key use", useWords(print.set.latestKeyTx(), print.set.latestKeyRx()));
   SakUse::oldKey(print);
+  printField(out, "old key use", useWords(print.set.oldKeyTx(), print.set.oldKeyRx()));
   SakUse::plainText(print);
+  printField(out, "plain text use", useWords(print.set.plainTx(), print.set.plainRx()));
 }
 
 Refusal printDistSak(std::ostream& out, SetView const& set, ActorKeys* key, bool showKeys) {
@@ -76,6 +137,12 @@
     printField(out, "key", "none: MACsec is not to be used");
     return {};
   }
+  // One form has a key but no suite field, so the table wrote no suite; the format implies it.
+  if (DistSak::hasKey(set.bodyLength) && !DistSak::hasSuite(set.bodyLength)) {
+    printField(out, "cipher suite", "not given: the default suite");
+  }
+  // Only a set with a key gets here: without one the offset protects nothing.
+  printField(out, "protection", offsetWords(print.set.confidentialityOffset()));
   printOctets(out, "wrapped SAK", wrapped);
   // Without the receiving actor's keys only the wrapped octets are shown, and the frame isn't
   // refused.
@@ -109,6 +176,7 @@
 void printUnknown(std::ostream& out, SetView const& set) {
   heading(out, "set of an unknown type", set.octet);
   printField(out, "type", set.type);
+  if (char const* name = undecodedName(set.type)) printField(out, "type name", name);
   printOctets(out, "body", set.body());
 }
 
@@ -123,6 +191,8 @@
   // The basic set begins right after the EAPOL header.
   heading(out, "basic parameter set", sizeof(Macsec::Eapol));
   BasicSet::fields(Print<BasicSet::Set>{layout.basic(), out});
+  // The table is walked as a whole, so the words for the capability come behind its last field.
+  printField(out, "capability means", capabilityWords(layout.basic().macsecCapability()));
   printName(out, "CKN", layout.name);
 }
 
